The kernel tests repeat themselves in ways that let checks drift apart. The parameter values that Build must refuse and those for which SideFor must give 0 are kept as two separate series, and they do not agree: some values are tried on only one of the two functions. The expected figures of the default kernel and the cutoff 0.001 are also written out again in several tests.

State each of these once. Put every refused set of values in the tests to both functions, and compare a kernel that should be the default one in full wherever it is expected. No existing check may be lost.

The contract of FilterKernel ties two functions together: Build throws std::invalid_argument for values it refuses, and SideFor gives 0 for exactly those values. The tests check both halves, but they do so from two hand-kept series. InvalidParametersThrowAndKeepTheKernel makes ten refused calls to Build, while the end of SideWithoutTheWeights makes four calls to SideFor that expect 0.

The two series overlap in only three sets of values: a NaN radius, a cutoff of 0 and a cutoff of 1. Seven of the sets that Build must refuse are therefore never given to SideFor: radius 0, radius -1, an infinite radius, order 0, a NaN order, a NaN cutoff, and radius 1000 with order 1. In the other direction, radius 10 with order 0.15 and cutoff 1e-6 is given to SideFor but not to Build.

That gap comes from the duplication. Somebody who adds a refused case to one test has no reason to think of the other, because nothing connects them. ParametersWithinRanges and KernelWithinLimit judge parameters by the side of the kernel and probably rely on SideFor, so a disagreement between the two functions would matter outside these tests as well.

A second repetition concerns the default kernel, with radius 1.5, order 1 and cutoff 0.001. DefaultIsTwentyOneWide checks its side, half, centre row and sum. ChangedSizeReplacesTheArray and InvalidParametersThrowAndKeepTheKernel both end by asking whether the kernel is that same one, but they repeat only the side 21 and the sum 14200. These are the weaker checks, although in both tests the question is whether the whole kernel is right.

The third repetition is the cutoff itself. The literal 0.001f is the default argument of Built and also appears in the direct Build and SideFor calls of the later tests. It is always the same default, the one ProcessingParameters gives to KernelCutoff, but a reader has to compare the literals to be sure that no test means something different.

I put the shared pieces into the anonymous namespace beside Row and Built, since that is where the helpers already live. DefaultCutoff names the cutoff, ExpectDefaultKernel holds the four checks of the default kernel, and RefusedArguments returns the refused sets as a vector of a small struct, KernelArguments, with a radius, an order and a cutoff. The comments that explain why NaN and the ends of the cutoff range are interesting move along with the values they describe.

I consider taking DefaultCutoff from ProcessingParameters{}.KernelCutoff, since that header is already included. I decide against it, because the expected weights and sides are fixed numbers that hold for 0.001. If the application default changed, these tests would fail for a reason that has nothing to do with FilterKernel. A literal with a comment keeps the expectations next to the value they belong to.

For the refused values, a parameterised suite in the manner of KernelInvariants would be the other obvious form. It does not fit the Build test, though, because one kernel has to take the whole series of refused calls so that the final check shows that none of them changed it. Separate test instances would each start from a fresh kernel and would weaken that. A plain function returning the list lets Build keep its single kernel and lets SideFor walk the same list.

One cost of a loop is that a failing line no longer shows which values were used. I therefore stream the radius, order and cutoff into the message of both loops. A failure for the NaN order then prints 1.5, nan and 0.001, which identifies the entry as well as the separate lines do today.

Take radius 1.5, NaN order and cutoff 0.001 as an example. At present Build is expected to throw for it, and SideFor is never asked, so a SideFor that returned some nonzero side would go unnoticed. With the shared list SideFor is expected to give 0 as well. This follows from its documented contract, so it should hold with the class as it stands.

The second example is radius 10, order 0.15 and cutoff 1e-6. The cut-off distance is 10 * (0.15 * ln(1000000))^(1 / 0.15), which is roughly 1290 cells, so the side would be about 2570 and well above MaxSize, which is 1025. Today only the 0 from SideFor is checked. From the shared list Build must also throw, and the default kernel held by that test must survive this call too, which makes eleven refused calls in all.

ExpectDefaultKernel uses ASSERT_EQ for the side, because Row(k, 10) indexes into the weights and makes no sense for a kernel of another size. In a helper that returns void, a failed assertion leaves only the helper and not the calling test. That is acceptable here, since in each of the three tests the call is the last statement. The sum and the centre row together also say more than the sum alone, because errors in single weights can cancel in a total but not in a comparison of the row.

The rebuild tests start from Built(1.5f, 1.0f) instead of an empty kernel followed by a Build call. The pointer in SameSizeReusesTheArray is still taken after that first build and before the second one, so it compares the same two moments. In ChangedSizeReplacesTheArray the second Build still works on a kernel that holds 441 weights, so the capacity check of 49 keeps its meaning. The four corner checks of the Gaussian of radius 1 become a short loop over the indices 0 and 6, with the position in the message, as the loop over cells in TinyRadiusGivesTheMinimumKernel does.

What has to stay is every value and expectation that exists now. The sweep over radius and order keeps its steps and its comparison with Build, and the sides 253 and 955 are still expected for order 0.37 at the default cutoff and order 0.5 at 1e-6. Only the four SideFor calls that expect 0 give way to the loop, and each of their sets is in the list. The tests then pin down that the refusals of Build and the zeros of SideFor agree on the same eleven sets.

@@ -24,16 +24,25 @@
                           k.Weights.begin() + static_cast<ptrdiff_t>(row + 1) * k.Size);
 }
 
-FilterKernel Built(float radius, float order, float cutoff = 0.001f) {
+// The default of ProcessingParameters::KernelCutoff. It is written out here because the fixed
+// sides and weights below hold for this value, whatever the default may become.
+constexpr float DefaultCutoff = 0.001f;
+
+// The arguments of one call of Build or SideFor.
+struct KernelArguments {
+  float Radius;
+  float Order;
+  float Cutoff;
+};
+
+FilterKernel Built(float radius, float order, float cutoff = DefaultCutoff) {
   FilterKernel k;
   k.Build(radius, order, cutoff);
   return k;
 }
 
-}  // namespace
-
-TEST(FilterKernel, DefaultIsTwentyOneWide) {
-  const FilterKernel k = Built(1.5f, 1.0f);
+// Holds k against the kernel of radius 1.5 and order 1 at the default cutoff.
+void ExpectDefaultKernel(const FilterKernel& k) {
   // The cut-off distance is 1.5 * ln(1000) = 10.36, so ten cells on either side of the centre and
   // 21 in all.
   ASSERT_EQ(k.Size, 21);
@@ -43,6 +52,35 @@
   EXPECT_EQ(k.Sum(), 14200);
 }
 
+// Arguments that Build refuses and for which SideFor gives 0.
+std::vector<KernelArguments> RefusedArguments() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  return {
+      {0.0f, 1.0f, DefaultCutoff},
+      {-1.0f, 1.0f, DefaultCutoff},
+      // NaN compares false with every number, so a plain test for radius <= 0 would let it through.
+      {nan, 1.0f, DefaultCutoff},
+      {inf, 1.0f, DefaultCutoff},
+      {1.5f, 0.0f, DefaultCutoff},
+      {1.5f, nan, DefaultCutoff},
+      // The cutoff must lie strictly between 0 and 1: at 1 the cut-off distance shrinks to 0, and
+      // towards 0 it grows without bound.
+      {1.5f, 1.0f, 0.0f},
+      {1.5f, 1.0f, 1.0f},
+      {1.5f, 1.0f, nan},
+      // Sides beyond MaxSize.
+      {1000.0f, 1.0f, DefaultCutoff},
+      {10.0f, 0.15f, 1e-6f},
+  };
+}
+
+}  // namespace
+
+TEST(FilterKernel, DefaultIsTwentyOneWide) {
+  ExpectDefaultKernel(Built(1.5f, 1.0f));
+}
+
 TEST(FilterKernel, GaussianOfRadiusOne) {
   const FilterKernel k = Built(1.0f, 2.0f);
   ASSERT_EQ(k.Size, 7);
@@ -50,10 +88,8 @@
   // One row off the centre the squared distance is 1 + x * x: at x = 3 the weight is 1000 *
   // exp(-5) = 6.7, stored as 7.
   EXPECT_EQ(Row(k, 2), (std::vector<int>{7, 82, 368, 607, 368, 82, 7}));
-  EXPECT_EQ(k.At(0, 0), 0);
-  EXPECT_EQ(k.At(0, 6), 0);
-  EXPECT_EQ(k.At(6, 0), 0);
-  EXPECT_EQ(k.At(6, 6), 0);
+  for (int r : {0, 6})
+    for (int c : {0, 6}) EXPECT_EQ(k.At(r, c), 0) << r << "," << c;
 }
 
 TEST(FilterKernel, GaussianOfRadiusTwo) { EXPECT_EQ(Built(2.0f, 2.0f).Size, 15); }
@@ -110,28 +146,25 @@
                                            std::pair{5.0f, 0.5f}, std::pair{0.35f, 2.5f}));
 
 TEST(FilterKernel, SameSizeReusesTheArray) {
-  FilterKernel k;
-  k.Build(1.5f, 1.0f, 0.001f);
+  FilterKernel k = Built(1.5f, 1.0f);
   const int* before = k.Weights.data();
-  k.Build(1.45f, 1.0f, 0.001f);  // cut-off radius about 10.0: still 21 wide
+  k.Build(1.45f, 1.0f, DefaultCutoff);  // cut-off radius about 10.0: still 21 wide
   ASSERT_EQ(k.Size, 21);
   EXPECT_EQ(k.Weights.data(), before);
   EXPECT_NE(k.At(10, 9), 513);  // but the weights were rewritten
 }
 
 TEST(FilterKernel, ChangedSizeReplacesTheArray) {
-  FilterKernel k;
-  k.Build(1.5f, 1.0f, 0.001f);
-  k.Build(1.0f, 2.0f, 0.001f);
+  FilterKernel k = Built(1.5f, 1.0f);
+  k.Build(1.0f, 2.0f, DefaultCutoff);
   EXPECT_EQ(k.Size, 7);
   EXPECT_EQ(k.Weights.size(), 49u);
   // Shrinking the 441-element vector in place would leave its capacity at 441; 49 shows that the
   // larger array was given up.
   EXPECT_EQ(k.Weights.capacity(), 49u);
   EXPECT_EQ(k.At(3, 3), 1000);
-  k.Build(1.5f, 1.0f, 0.001f);
-  EXPECT_EQ(k.Size, 21);
-  EXPECT_EQ(k.Sum(), 14200);
+  k.Build(1.5f, 1.0f, DefaultCutoff);
+  ExpectDefaultKernel(k);
 }
 
 TEST(FilterKernel, ClearReleasesTheWeights) {
@@ -142,26 +175,13 @@
 }
 
 TEST(FilterKernel, InvalidParametersThrowAndKeepTheKernel) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  // One kernel takes the whole series of refused calls, so the checks at the end show that none of
+  // One kernel takes the whole series of refused calls, so the check at the end shows that none of
   // them changed it.
   FilterKernel k = Built(1.5f, 1.0f);
-  EXPECT_THROW(k.Build(0.0f, 1.0f, 0.001f), std::invalid_argument);
-  EXPECT_THROW(k.Build(-1.0f, 1.0f, 0.001f), std::invalid_argument);
-  // NaN compares false with every number, so a plain test for radius <= 0 would let it through.
-  EXPECT_THROW(k.Build(nan, 1.0f, 0.001f), std::invalid_argument);
-  EXPECT_THROW(k.Build(inf, 1.0f, 0.001f), std::invalid_argument);
-  EXPECT_THROW(k.Build(1.5f, 0.0f, 0.001f), std::invalid_argument);
-  EXPECT_THROW(k.Build(1.5f, nan, 0.001f), std::invalid_argument);
-  // The cutoff must lie strictly between 0 and 1: at 1 the cut-off distance shrinks to 0, and
-  // towards 0 it grows without bound.
-  EXPECT_THROW(k.Build(1.5f, 1.0f, 0.0f), std::invalid_argument);
-  EXPECT_THROW(k.Build(1.5f, 1.0f, 1.0f), std::invalid_argument);
-  EXPECT_THROW(k.Build(1.5f, 1.0f, nan), std::invalid_argument);
-  EXPECT_THROW(k.Build(1000.0f, 1.0f, 0.001f), std::invalid_argument);  // side beyond MaxSize
-  EXPECT_EQ(k.Size, 21);
-  EXPECT_EQ(k.Sum(), 14200);
+  for (const KernelArguments& a : RefusedArguments())
+    EXPECT_THROW(k.Build(a.Radius, a.Order, a.Cutoff), std::invalid_argument)
+        << a.Radius << " " << a.Order << " " << a.Cutoff;
+  ExpectDefaultKernel(k);
 }
 
 // The side is known without the weights: the very size Build gives, 0 where Build refuses,
@@ -177,18 +197,17 @@
   for (float radius : {R::FilterRadius.Low, 1.0f, 2.75f, 6.0f, R::FilterRadius.High})
     for (int step = 0; step <= 285; ++step) {
       const float order = R::FilterOrder.Low + 0.01f * static_cast<float>(step);
-      const int side = FilterKernel::SideFor(radius, order, 0.001f);
+      const int side = FilterKernel::SideFor(radius, order, DefaultCutoff);
       largest = std::max(largest, side);
       if (step % 15 == 0) {
-        k.Build(radius, order, 0.001f);
+        k.Build(radius, order, DefaultCutoff);
         ASSERT_EQ(side, k.Size) << radius << " " << order;
       }
     }
   EXPECT_EQ(largest, R::MaxKernelSize);
-  EXPECT_EQ(FilterKernel::SideFor(10.0f, 0.37f, 0.001f), 253);
+  EXPECT_EQ(FilterKernel::SideFor(10.0f, 0.37f, DefaultCutoff), 253);
   EXPECT_EQ(FilterKernel::SideFor(10.0f, 0.5f, 1e-6f), 955);
-  EXPECT_EQ(FilterKernel::SideFor(10.0f, 0.15f, 1e-6f), 0);  // beyond MaxSize
-  EXPECT_EQ(FilterKernel::SideFor(1.5f, 1.0f, 0.0f), 0);
-  EXPECT_EQ(FilterKernel::SideFor(1.5f, 1.0f, 1.0f), 0);
-  EXPECT_EQ(FilterKernel::SideFor(std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.001f), 0);
-}
+  for (const KernelArguments& a : RefusedArguments())
+    EXPECT_EQ(FilterKernel::SideFor(a.Radius, a.Order, a.Cutoff), 0)
+        << a.Radius << " " << a.Order << " " << a.Cutoff;
+}
